In the message field, a sent line is gone as soon as it leaves: the field is cleared, and neither Up nor Down brings it back. Anyone who wants to repeat a line, or send it again with a typo corrected, has to retype it. Please let plain Up and Down in the message field step through the last 50 lines sent from it, older with Up and newer with Down. Text that was typed but not yet sent must come back when the user steps down past the newest line. With Shift, Ctrl, Alt or Meta held, these keys should act as they do today.

When a line goes out, SendSpeedButtonClick calls m_peer.sendChatLine(text) and then m_field.clear(). No record of the text is made at that point. The key handling for the field knows one special key, QKeySequence::Paste, which it routes to EditPaste. For any other key the filter returns false and leaves the key to the field. Up and Down are therefore given no meaning by the conversation, and a single-line field has little use of its own for them.

What is missing is a short memory of sent lines and a position in it. The natural moment to record a line is right after sendChatLine. The branch just above, which appends NobodyThereLine, returns before that point, so a line that reached nobody is not recorded. That is right, because NobodyThereLine itself tells the user that the text is kept in the message field. Recording there also keeps the text as it was typed, even if the peer has to replace characters for an older program on the other side.

The memory has to live somewhere, and this change should stay inside the implementation file, so I do not want a new data member in the class declaration. A small QObject subclass, SentLines, created in the constructor with the conversation as its parent, solves this. It gets an object name, and sentLinesOf finds it among the direct children. The constructor creates it before the event filters are installed, so the lookup cannot come back empty when a key arrives. The cast from QObject to SentLines is safe as long as no other direct child uses that name, and the name is set only in the SentLines constructor.

I considered parenting it to the field, as the OneLineValidator is. The conversation is the better owner, because the lines belong to this conversation and a new one on the same widget should start with none. Dynamic properties on the field would also work, but they would spread the list, the position and the draft over three string-keyed variants. Reading sent lines back out of the conversation view is worse still: it holds formatted lines from both sides, and it may show question marks where the typed text had other characters.

The harder question is when stepping through the lines begins and ends. The field can change in several ways between two key presses: typing, a paste, the clear button or another send. Hooking each of those would be fragile. Instead, noteField compares the field's current text with the line at the current position. If they are the same, the user is still stepping. If they differ, or if no stepping is under way, the current text becomes the draft and the position returns to the end of the list.

Suppose "hello" and "see you at five" have been sent, and the field now holds the unsent text "ok". Today Up reaches the final return false in the field's branch, and neither sent line appears. With the new code, the first Up stores "ok" as the draft and shows "see you at five", and the second Up shows "hello". Down then shows "see you at five" again, and one more Down restores "ok".

Now suppose the user recalls "see you at five", changes it to "see you at six" and presses Up before sending. The text no longer equals the recalled line, so "see you at six" becomes the draft, and Up starts again from the newest line, "see you at five". Down brings "see you at six" back. The corrected text is not lost, although it does take the place of any earlier draft. One draft is enough here, since the field itself holds only one unsent line.

At either end of the list there is nothing further to show. In that case older and newer return an empty optional, recallSentLine returns false, and the key goes to the field as it does now. The same happens when no line has been sent yet, so a fresh conversation behaves as before. I prefer this to swallowing the key, because whatever the field or its window does with an unused arrow key stays as it is.

To put a recalled line into the field I use selectAll followed by insert rather than setText. QLineEdit documents that setText clears the undo and redo history, and the Undo command on the message field should go on being useful after a recall. The insert also passes through the validator, which turns line breaks into spaces. A recalled line has been through that validator already, so it comes back unchanged, and it fits MaxMessageLength because it was in the same field before. The caret ends up after the text, where a correction or an addition usually starts.

Only plain arrows should count, so I test for Shift, Ctrl, Alt and Meta and leave such combinations alone. I do not compare the modifiers with NoModifier, because some platforms report arrow keys with KeypadModifier set, and recall would silently fail there. The Paste check stays first, so pasting is not affected.

The list needs a bound, since a line may be up to 65535 characters long and a conversation may stay open for days. Fifty lines is far more than anyone steps through by hand, and the oldest line goes when the limit is passed. Sending the same line twice in a row stores it once, so that Up does not appear to do nothing. A repeat with another line in between is stored again, which keeps the order true to what was sent.

A test should send two lines, type a draft, and check the field after each Up and Down, including the draft's return. It should also cover an edited recalled line, a line refused because nobody is connected, an immediate repeat, and Shift with Up leaving the field's text alone. Sending 51 different lines and stepping to the oldest should show the second one sent. It is also worth checking that Undo works after a recall. The arrow keys must be delivered to the message field itself, because that is the only watched object for which the filter recalls lines.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QValidator>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -127,6 +128,62 @@
     }
 };
 
+// The lines sent from the message field, oldest first, and where the user is among them while
+// stepping through them. A child of the conversation, which finds it by its name.
+class SentLines : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("sentLines");
+    static constexpr int Limit = 50;
+
+    explicit SentLines(QObject* parent) : QObject(parent) { setObjectName(Name); }
+
+    void add(const QString& line) {
+        if (m_lines.isEmpty() || m_lines.constLast() != line) {
+            m_lines.append(line);
+        }
+        if (m_lines.size() > Limit) {
+            m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+    // The line before or after the one the field shows; nothing when there is none that way.
+    // After the newest line comes the text that was not sent yet.
+    std::optional<QString> older(const QString& fieldText) {
+        noteField(fieldText);
+        if (m_position == 0) {
+            return std::nullopt;
+        }
+        return m_lines.at(--m_position);
+    }
+    std::optional<QString> newer(const QString& fieldText) {
+        noteField(fieldText);
+        if (m_position == m_lines.size()) {
+            return std::nullopt;
+        }
+        ++m_position;
+        return m_position == m_lines.size() ? m_draft : m_lines.at(m_position);
+    }
+
+private:
+    // Text other than the recalled line is the user's own: kept, and the stepping starts anew.
+    void noteField(const QString& fieldText) {
+        if (m_position == m_lines.size() || m_lines.at(m_position) != fieldText) {
+            m_draft = fieldText;
+            m_position = m_lines.size();
+        }
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_position = 0;  // the size of m_lines while no line is recalled
+};
+
+SentLines& sentLinesOf(const QObject& conversation) {
+    return *static_cast<SentLines*>(
+        conversation.findChild<QObject*>(SentLines::Name, Qt::FindDirectChildrenOnly));
+}
+
 struct KeyOfCharacter {
     int key = Qt::Key_unknown;
     QString text;
@@ -149,6 +206,24 @@
     // A printable character's Qt key is its upper-case code; the text view ignores an unknown
     // key even when it carries text.
     return {character.isPrint() ? character.toUpper().unicode() : int(Qt::Key_unknown), text};
+}
+
+// Plain Up and Down in the message field bring back the lines sent from it; false when the key
+// is another one or there is no line that way.
+bool recallSentLine(const QKeyEvent& event, QLineEdit& field, SentLines& sentLines) {
+    const bool up = event.key() == Qt::Key_Up;
+    if ((!up && event.key() != Qt::Key_Down) ||
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier)) != 0) {
+        return false;
+    }
+    const auto line = up ? sentLines.older(field.text()) : sentLines.newer(field.text());
+    if (!line) {
+        return false;
+    }
+    field.selectAll();  // replaced by an insert: setText would forget the undo history
+    field.insert(*line);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +242,7 @@
     m_view.setUndoRedoEnabled(false);
     m_field.setMaxLength(MaxMessageLength);
     m_field.setValidator(new OneLineValidator(&m_field));
+    new SentLines(this);  // owned as a child; see sentLinesOf
     m_field.clear();
     setPrompt(texts::ConnectPrompt);
     m_view.installEventFilter(this);
@@ -207,6 +283,7 @@
         return;
     }
     m_peer.sendChatLine(text);
+    sentLinesOf(*this).add(text);
     m_field.clear();
 }
 
@@ -467,7 +544,7 @@
             EditPaste();
             return true;
         }
-        return false;
+        return recallSentLine(key, m_field, sentLinesOf(*this));
     }
     if (watched != &m_view) {
         return false;
